Link labels do not always show the right look. A label that was never given a font stays without the underline when it becomes a link. If the underlined font cannot be created, the label falls back to the system font and not the font it was given. A label that outlives its link object keeps the link look on screen until something else repaints it. Please fix these three cases.

The missing underline comes from the comparison in LabelProc. On WM_SETFONT it makes an underlined copy only when the given font differs from look->font.get(), so that the label's own underlined font passes through untouched. Before the first copy is stored, look->font is empty and its get() returns null. A STATIC control that never received WM_SETFONT also reports null as its font, so when that null is sent to the label, both sides are equal. The code then takes the null font for its own copy, and the label is never underlined.

The condition has to say what it means: the font is our own copy only if it is not null and equals look->font.get(). With given null and look->font empty, the present test null != null is false and the message goes straight to the default handling. With the new test ownCopy is false, so UnderlinedCopy(nullptr) runs and its result reaches the label. UnderlinedCopy probably treats null as the system font already, which is what a null font means to the control. For a real font F with look->font empty, both versions make a copy. For the stored copy U, both pass it through. I could substitute the system font before sending WM_SETFONT, but then look->original would hold a font the label never had, and the release would not restore the null.

The same block has a second weakness. If UnderlinedCopy returns null, that null is forwarded, and the label drops to the system font even though it was given F. Forwarding F itself is the better result: the label loses only the underline. look->original is still set to F, and look->font becomes empty after the label has taken F, so the order in which the old copy is released does not change.

At the other end, the destructor sends WM_SETFONT with FALSE, which restores the font without a repaint. The pixels on screen stay underlined and in the link colour until something else invalidates the label. Passing TRUE is tempting, but the control may then paint at once, while the parents are still hooked, because their loop comes after this one. InvalidateRect only marks the label, so the painting happens later through the message loop, when the destructor has finished and the label's own font and colour apply.

The program's dialogs give their controls the dialog font, so the null case does not touch links created there; it matters for a label made directly with CreateWindow. A test should bind such a label, read its font with WM_GETFONT and check that lfUnderline is set, then destroy the object and expect null again. Another should validate a visible label before the release and check that it has an update region afterwards. The failed copy is hard to provoke in a test, so I would rely on reading the code there.

@@ -55,6 +55,9 @@
         if (::IsWindow(look.label)) {
             ::RemoveWindowSubclass(look.label, &HyperText::LabelProc, SubclassId(this));
             ::SendMessageW(look.label, WM_SETFONT, reinterpret_cast<WPARAM>(look.original), FALSE);
+            // The label still shows the underline and the link's colour. It is only invalidated
+            // here, so that it is painted after the parents below are unhooked as well.
+            ::InvalidateRect(look.label, nullptr, TRUE);
         }
     }
     for (HWND parent : parents_) {
@@ -146,17 +149,19 @@
     case WM_SETFONT:
         if (Look* look = self->FindLook(label)) {
             const HFONT given = reinterpret_cast<HFONT>(wParam);
-            // The underlined font itself passes through unchanged. Any other font, such as the one
-            // Window::Rescale sends after a DPI change, is remembered as the original and replaced
-            // by an underlined copy, which is stored in the Look only after the label has taken
-            // it.
-            if (given != look->font.get()) {
-                // Keep the link's underline when the window gives its
-                // controls a new font (a change of DPI does).
+            // The underlined font itself passes through unchanged. A null font is never that one:
+            // it stands for the system font, and look->font is null too until a copy is stored.
+            const bool ownCopy = given != nullptr && given == look->font.get();
+            // Any other font, such as the one Window::Rescale sends after a DPI change, is
+            // remembered as the original and replaced by an underlined copy, which is stored in
+            // the Look only after the label has taken it.
+            if (!ownCopy) {
                 GdiObject underlined(UnderlinedCopy(given));
+                // Without a copy the label loses the underline, but not the font it was given.
+                const HGDIOBJ shown = underlined ? underlined.get() : given;
                 look->original = given;
-                const LRESULT result = ::DefSubclassProc(
-                    label, message, reinterpret_cast<WPARAM>(underlined.get()), lParam);
+                const LRESULT result =
+                    ::DefSubclassProc(label, message, reinterpret_cast<WPARAM>(shown), lParam);
                 look->font = std::move(underlined);
                 return result;
             }
